The bike card does too much drawing work while someone is editing. Each time a control sends its value, the whole card is marked for redrawing, although the summary line is the only thing the card itself draws from the bike. Each drawing pass then creates the row names as new strings and reads and formats the summary again, even when neither is in the part being drawn. Please limit this work to what needs drawing, so that dragging and typing stay cheap. The card's appearance, its layout and the values written to the bike must not change.

The work that repeats during editing is in two places: the end of `takeValues` and the whole of `drawBody`. `takeValues` finishes by calling `self.setNeedsDisplay(true)`, which marks the entire card. `drawBody` then draws every row name and the summary, without asking which part of the card is wanted. Neither is expensive once, but both run again for each action and each drawing pass.

The comment above the `setNeedsDisplay` call gives the reason for the redraw: the summary line depends on the new values. That is true, but it justifies redrawing only the summary. The row names are fixed text, and the controls are `NSControl` views, which mark themselves when their value changes. Marking the whole card therefore invalidates five names that cannot have changed.

`drawBody` has a related problem that does not depend on `takeValues`. In this framework a view is drawn anew whenever its part of the window is, so a text field that repaints probably makes the card behind it draw as well. `drawBody` then creates five strings through `stringWithUTF8String`, reads the bike by key and formats the summary. If only the field's rectangle is being drawn, the clip discards all of those texts.

Both halves need fixing together. If only the invalidation shrinks, `drawBody` still draws everything for a small rectangle. If only `drawBody` becomes selective, `takeValues` still marks the full card, so every text really is inside the area being drawn. I want `takeValues` to mark the summary's row, and `drawBody` to test each text's place before doing any work for it.

Keeping the formatted summary between passes is the obvious alternative. It needs somewhere to store the string, which means a new member on `FormCard`, and it needs invalidating wherever the bike changes or is replaced, including in `revert`. Testing the rectangle needs no state at all, so it cannot go stale. It also avoids drawing the text, which a kept string would not.

I also considered skipping the redraw when an action leaves the bike as it was. `takeValues` writes several values back, so that would mean comparing each of them with the stored one, including text that may still be in the middle of an edit. That is more logic for a less certain gain. I leave the writes exactly as they are and narrow only the area that gets marked.

The two sides must agree on where the summary is, so one function, `summaryRect`, serves both `takeValues` and `drawBody`. It covers the full `kRow` height of the summary's row. The text starts 10 into that row, and `drawFitted` limits it to the body width. I widen the rectangle by 2 on each side, because antialiased glyph edges can reach slightly past the nominal start and end, and leftovers of the old summary must be erased.

Each name gets its own rectangle from `nameRect`: the name column, `kNames` wide, in that row, also starting 2 further left. I do not widen it on the right, because the controls begin there and a repaint of a control should not pull in the name beside it. Testing each row separately matters, because the area being drawn may be a union of several marked rectangles and can include some names but not others.

Take a body with origin (16, 60) and width 300, and suppose only the rectangle from x 92 to 316 and y 62 to 86 is being drawn. The present `drawBody` creates and draws all five names and formats a summary such as "Tour, 8 gears, 12.5 kg, no motor, city and rain". Under the new code the summary's place runs from y 260 to 300, so it is skipped. The first name's place ends at x 92 and shares only an edge with the rectangle, so it should be skipped too, and the other names are in lower rows.

Now take an action with the same body. Today the whole card is marked. With the change the marked rectangle starts at (14, 260) and is 304 wide and 40 high. If the window joins it with a slider repaint in row 3, say y 184 to 204, the union spans y 184 to 300 across the names column. The names in rows 3 and 4 are then drawn along with the summary, while those in rows 0 to 2 end at y 180 and are left out. So the saving holds, in part, even if rectangles are merged.

One edge case needs care. `getRectsBeingDrawn_count` lends its rectangles only until `drawRect:` ends, and `needsToDrawRect` probably relies on the same list. If `drawBody` is ever sent outside such a pass, a bare `needsToDrawRect` could answer no for everything and leave the card blank. `isDrawn` therefore asks for the list first and treats a count of 0 as a request for everything, which is what happens today.

The names themselves can also be cheaper. They are held as C strings and converted on every pass, while the rest of the code passes `_ns` literals wherever an `NSString*` is wanted, and the runtime keeps a single immortal string for a literal's text. Holding the five names as `NSString*` in a function-local static removes the conversion. The array's length used to position the summary and Revert, so named row numbers take over that role: `kSummaryRow` is 5 and `kRevertRow` is 6, the same positions as before.

A full redraw now costs slightly more than before, because it adds one rectangle test per name and one for the summary. Those are a few comparisons against string creation and text drawing, so I accept that. It also rests on the body passed to `drawBody` being the same rectangle that `bodyRect` returns. That is probably so, since the names have to line up with controls placed from `bodyRect`, but it is worth confirming in `GalleryCard`.

A test should draw the card in full, send `takeValues:` after changing a value, draw only what is marked, and compare the picture with a full redraw of the same state. That catches a summary rectangle that is too small. A second check can repaint one name's place alone and confirm that the name is still there. A third should shorten the name so that the summary gets shorter, and confirm that no trace of the longer line remains.

@@ -21,14 +21,32 @@
 // every key back; each control except Revert sends takeValues as its action. The bike is archived
 // once when the card is made, and revert rebuilds the bike from that archive and shows it again.
 // setFrameSize puts the controls in 40-high rows to the right of a column of names, which drawBody
-// draws together with a one-line summary of the bike.
+// draws together with a one-line summary of the bike. The card may have to draw again for every
+// step of the slider and every letter typed, so takeValues marks only the summary's row, and
+// drawBody makes only the texts whose place is being drawn.
 template <> struct FormCard::Methods<struct Editing> {
 
     static constexpr double kRow = 40;
     static constexpr double kNames = 76;
-    // Row names in the same order the controls are placed; the count also decides where the
-    // summary row and Revert go.
-    static constexpr std::array kRows { "Name", "Gears", "Tags", "Weight", "Motor" };
+    // The rows before this one have a name and a control each; Revert comes after the summary.
+    static constexpr std::size_t kSummaryRow = 5;
+    static constexpr std::size_t kRevertRow = kSummaryRow + 1;
+    // How far the smoothed edge of a text may reach past the place it is drawn at.
+    static constexpr double kOverhang = 2;
+
+    // Row names in the same order the controls are placed. Strings of literals stay for good, so
+    // drawing does not have to make them again.
+    static const std::array<NSString*, kSummaryRow>& rowNames()
+    {
+        static const std::array<NSString*, kSummaryRow> names {
+            "Name"_ns,
+            "Gears"_ns,
+            "Tags"_ns,
+            "Weight"_ns,
+            "Motor"_ns,
+        };
+        return names;
+    }
 
     static Ref<NSTextField> addField(FormCard& self, NSString* placeholder)
     {
@@ -107,8 +125,9 @@
             "weight"_ns);
         set(NSNumber::cls().numberWithBool(self.electric_->state() == NSOnState).get(),
             "electric"_ns);
-        // The summary line depends on the new values, so the card is redrawn.
-        self.setNeedsDisplay(true);
+        // Of what the card itself draws, only the summary line depends on the new values. The row
+        // names stay as they are, and the controls mark themselves.
+        self.setNeedsDisplayInRect(summaryRect(self.bodyRect()));
     }
     static void revert(FormCard& self, NSObject*)
     {
@@ -129,6 +148,19 @@
     {
         // Rows are kRow apart from the body's origin: row 3 lies 120 past it.
         return body.origin.y + kRow * static_cast<double>(row);
+    }
+    // The place of a row's name. It ends where the controls begin, so that a control that is drawn
+    // again does not bring the name beside it along.
+    static NSRect nameRect(NSRect body, std::size_t row)
+    {
+        return NSMakeRect(
+            body.origin.x - kOverhang, rowAt(body, row), kOverhang + kNames, kRow);
+    }
+    // The place of the summary: what takeValues marks and what drawBody looks for.
+    static NSRect summaryRect(NSRect body)
+    {
+        return NSMakeRect(body.origin.x - kOverhang, rowAt(body, kSummaryRow),
+            body.size.width + 2 * kOverhang, kRow);
     }
     static void setFrameSize(FormCard& self, NSSize size)
     {
@@ -153,15 +185,28 @@
         put(*self.weight_, 3, width, 20);
         put(*self.electric_, 4, width, 20);
         self.revert_->sizeToFit();
-        // Revert goes in the row after the summary row (index 6, since the summary uses 5), 2 to
-        // the left of the controls.
-        self.revert_->setFrameOrigin({ left - 2, rowAt(body, kRows.size() + 1) + 4 });
-    }
-    static void drawBody(FormCard& self, NSRect body)
-    {
-        for (std::size_t row = 0; row < kRows.size(); ++row)
-            drawText(NSString::cls().stringWithUTF8String(kRows[row]).get(),
-                { body.origin.x, rowAt(body, row) + 6 }, Style::body, palette().text.get());
+        // Revert goes in the row after the summary row, 2 to the left of the controls.
+        self.revert_->setFrameOrigin({ left - 2, rowAt(body, kRevertRow) + 4 });
+    }
+
+    // ---- drawing
+
+    // Answers whether a part of the card is wanted now. The rectangles being drawn are known only
+    // during a drawing pass; without any, everything is wanted.
+    static bool isDrawn(FormCard& self, NSRect rect)
+    {
+        const NSRect* rects = nullptr;
+        NSInteger count = 0;
+        self.getRectsBeingDrawn_count(&rects, &count);
+        return count == 0 || self.needsToDrawRect(rect);
+    }
+    static void drawName(NSRect body, std::size_t row)
+    {
+        drawText(rowNames()[row], { body.origin.x, rowAt(body, row) + 6 }, Style::body,
+            palette().text.get());
+    }
+    static void drawSummary(FormCard& self, NSRect body)
+    {
         const auto value = [&](NSString* key) { return valueForKey(self.bike_, key); };
         const bool electric = cast<NSNumber>(value("electric"_ns))->boolValue();
         // Builds a summary such as "Tour, 8 gears, 12.5 kg, no motor, city and rain" from the
@@ -171,8 +216,19 @@
             value("weight"_ns).get(), electric ? "electric"_ns : "no motor"_ns,
             cast<NSArray>(value("tags"_ns))->componentsJoinedByString(" and "_ns).get());
         // The summary is drawn fitted to the body width in the row after the last control.
-        drawFitted(said.get(), { body.origin.x, rowAt(body, kRows.size()) + 10 }, body.size.width,
+        drawFitted(said.get(), { body.origin.x, rowAt(body, kSummaryRow) + 10 }, body.size.width,
             Style::body, palette().accent.get());
+    }
+    static void drawBody(FormCard& self, NSRect body)
+    {
+        // Each name is asked for by itself, since a pass may cover some rows and not others.
+        for (std::size_t row = 0; row < kSummaryRow; ++row) {
+            if (isDrawn(self, nameRect(body, row)))
+                drawName(body, row);
+        }
+        // Asked before the bike is read, so a pass elsewhere on the card formats no text.
+        if (isDrawn(self, summaryRect(body)))
+            drawSummary(self, body);
     }
 
     static void table(Builder& t)
